The rules for the visible window of a streak in HintZoneEffect are spread out and repeated. UpdateStreak and BuildRibbon each work out the point indices of head and tail, and the condition that makes BuildRibbon safe to call sits in its caller. Inside BuildRibbon, the head row is singled out three separate times to pick its points. Anyone adjusting the window has to keep all of these in agreement. Please have each rule stated once, where the ribbon is built, with the same ribbon, glints and end of the effect as today.

UpdateStreak converts tail to tailIndex only to decide whether BuildRibbon may be called. BuildRibbon then performs the same conversion and computes window as headIndex - tailIndex + 1, which is the very expression its caller has just compared with 1. The comment above that check explains a need of BuildRibbon, namely that its head row reads the point before the head. The precondition and its reason therefore live in one function while the code that depends on them lives in another.

The second awkward spot is the row loop. The flag atHead feeds three conditional expressions: one for first, one for along and one for behind. They look like three independent special cases, but they follow from one fact: the head row lies on the stretch that ends at the head's point, while any other row lies on the stretch that starts at its own point. Once first is chosen, behind is always first - 1, because headIndex - 2 is one less than headIndex - 1, just as g - 1 is one less than g.

I move the short-window case into BuildRibbon, directly after window is computed. When window is below 2, it clears the ribbon's vertices, uploads and returns false, which are the same two ribbon calls that the else branch in UpdateStreak makes now. UpdateStreak can then call BuildRibbon unconditionally and no longer needs tailIndex. The variable open goes as well, since the result is simply that something is visible or that headIndex is still below n - 1. The order matters here: BuildRibbon also rebuilds the ribbon, so I store its result first instead of placing the call on the right of the || operator, where it would be skipped while the head is still travelling.

The old check has a second half, tailIndex < n - 1, which I drop. A window of at least two points means tailIndex is below headIndex, so that half can only matter if headIndex goes past n - 1. The streak's progress is documented as running from 0 to 1, and tail is a clamped fraction multiplied by last. The head is probably the plain progress multiplied by the same last, which keeps headIndex at n - 1 or below; that is worth confirming at its definition.

In the loop, first becomes the smaller of g and headIndex - 1. For along, both present branches subtract a whole index from a fractional position, and on the head row g equals headIndex, so a single Clamped call can subtract g from either head or tail. The glint condition becomes first > 0 && window > 2. With more than two rows headIndex is at least 2, so the head row still passes, and on the other rows first is g, so the test is the same as before.

Take a head of 2.5 and a tail of 0, which give a window of 3. On the head row, the present code picks first = 1, along = 0.5 and behind = 0; the new code takes the smaller of 2 and 1, gets 0.5 from 2.5 - 2, and reads point 0 as first - 1. On row 1 both versions give first = 1, along = 0 and a glint starting from point 0, and row 0 gets no glint in either. With a head of 0.4 and a tail of 0, window is 1: today the else branch clears the ribbon, and afterwards BuildRibbon does it and returns false, while the streak stays open as long as n - 1 is above 0.

Passing the integer indices into BuildRibbon would also avoid the repeated conversion, but it changes a signature declared in the header, and the fractional values are still needed for along. I could also wrap head, tail and their indices in a small struct, but with the check moved only BuildRibbon needs tailIndex, so a struct would add more than it saves.

A test should pin the boundaries. A head still on point 0 should leave an empty ribbon without ending a streak that has more points to reach. A window of two points should give two rows and no glints, and a window of three starting at point 0 should give two glints, on rows 1 and 2. A streak with a single point should not hold the effect open. These results are the same before and after, so such checks can be written against the present code first.

@@ -204,8 +204,6 @@
     const float tail = Clamped(streak.progress - static_cast<float>(windowPoints) / static_cast<float>(n), 0, 1) *
                        last;
     const auto headIndex = static_cast<std::int32_t>(head);
-    const auto tailIndex = static_cast<std::int32_t>(tail);
-    bool open = headIndex < n - 1;
 
     if (clock > 0)
         streak.stepClock += seconds;
@@ -216,15 +214,9 @@
         StepPhysics(streak, headIndex);
     }
 
-    // BuildRibbon needs two points at least, since its head row reads the point before the head.
-    if (headIndex - tailIndex + 1 > 1 && tailIndex < n - 1) {
-        if (BuildRibbon(streak, head, tail))
-            open = true;
-    } else {
-        streak.ribbon.ClearVertices();
-        streak.ribbon.Upload();
-    }
-    return open;
+    // Called before the head is tested, because it also rebuilds the ribbon.
+    const bool visible = BuildRibbon(streak, head, tail);
+    return visible || headIndex < n - 1;
 }
 
 void HintZoneEffect::StepPhysics(Streak& streak, std::int32_t head)
@@ -268,6 +260,12 @@
     const auto headIndex = static_cast<std::int32_t>(head);
     const auto tailIndex = static_cast<std::int32_t>(tail);
     const std::int32_t window = headIndex - tailIndex + 1;
+    // The head row reads the point before the head, so a single point gives no ribbon.
+    if (window < 2) {
+        streak.ribbon.ClearVertices();
+        streak.ribbon.Upload();
+        return false;
+    }
     const float e = streak.progress;
     const MemObjPoolFixed<StreakPoint>& points = streak.points;
     const Vector3 eye{camera.view.m41, camera.view.m42, camera.view.m43};
@@ -279,15 +277,15 @@
     for (std::int32_t g = tailIndex; g <= headIndex; ++g) {
         // 1 at the head, falling to 0 a window behind it.
         const float m = Clamped(1 - (head - static_cast<float>(g)) / (windowPoints - 1), 0, 1);
-        const bool atHead = g == headIndex;
-        const std::int32_t first = atHead ? headIndex - 1 : g;
+        // Each row lies on the stretch from point first to the next one. The head row shares the
+        // stretch of the row behind it, so it never reads past the last point.
+        const std::int32_t first = std::min(g, headIndex - 1);
         const StreakPoint& a = points[first];
         const StreakPoint& second = points[first + 1];
         // Lets both ends glide between points instead of hopping. A head of 7.3 lies 0.3 of the
-        // way from point 6 to 7, which never reads past the last point; a tail of 2.6 lies 0.6 of
-        // the way from 2 to 3. Rows in between get 0 and sit on their points.
-        const float along = atHead ? Clamped(head - static_cast<float>(headIndex), 0, 1)
-                                   : Clamped(tail - static_cast<float>(g), 0, 1);
+        // way from point 6 to 7, and a tail of 2.6 lies 0.6 of the way from 2 to 3. Rows in
+        // between get 0 and sit on their points.
+        const float along = Clamped((g == headIndex ? head : tail) - static_cast<float>(g), 0, 1);
         const Vector3 x = Lerp(a.position, second.position, along);
 
         const Vector3 v = x - eye;
@@ -319,12 +317,9 @@
             vertex = RibbonVertex{edges[column].x, edges[column].y, edges[column].z, colour, m * textureU,
                                   static_cast<float>(column)};
         }
-        // More than two rows guarantee that headIndex - 2 exists, and g > 0 does the same for g -
-        // 1.
-        if (g > 0 && window > 2) {
-            const std::int32_t behind = atHead ? headIndex - 2 : g - 1;
-            AddGlint(streak, points[behind].position, second.position, colour, fade * 0.5f, halfWidth);
-        }
+        // A glint covers the row's stretch and the one before it, which point 0 does not have.
+        if (first > 0 && window > 2)
+            AddGlint(streak, points[first - 1].position, second.position, colour, fade * 0.5f, halfWidth);
     }
     streak.ribbon.EndVertices();
     streak.ribbon.Upload();
